A damaged PNG, GIF, WebP or BMP has no size when ImageMagick cannot ping it, even when its own header still states one. The viewer can often still show such a picture, in whole or in part, so the size should not be lost with the ping.

When the ping fails and the file's content is one of these four formats, answer the width and height its header states. If either side is zero or above the 65535 limit the viewer already sets for ImageMagick, there should still be no size. Files that ImageMagick can ping, and JPEGs, keep today's answers.

The `header` handler has two sources for a size. If the bytes are a JPEG, it asks `jpeg_shown_size`, which reads the frame header without a decoder. For everything else, and for a JPEG whose segments are malformed, it returns whatever `magick_header_size` gives. That last call is the end of the road: when ImageMagick refuses the file, the handler answers `std::nullopt`, and the caller of the size request gets the failure `kNoImageSize`.

This is harsher than it needs to be for this family. The comment at the top of the file says that the web view draws these bytes itself and that ImageMagick steps in only when it cannot. The conversion that steps in is also documented to give a PNG of what could be decoded from a damaged file. So a picture can be on the screen while its size is reported as unknown, only because the ping is stricter than the code that draws.

PNG, GIF, WebP and BMP all state their size in the first few dozen bytes, at positions fixed by the format. Damage usually lies further on, in a later chunk or in pixel data that was cut off. In those cases the numbers are intact and already in memory, because `header` holds the file's bytes when the ping fails. No further read is needed, and no pixels have to be decoded, which the handler's contract forbids anyway.

I considered reading these headers first, as is done for JPEG, and leaving ImageMagick for the rest. That would change answers that are right today. `magick_header_size` gives the oriented size of the first frame, whereas a plain header read knows nothing of an orientation tag, and a GIF's logical screen may differ from its first frame. Asking ImageMagick first and using the stated size only when it gives nothing means that every file that has a size now keeps exactly that size. The cost is that an orientation tag is ignored in the fallback, which I accept for a file that otherwise has no size at all.

The format has to come from the content, not from `ext`, because a PNG may well be named .gif. The signature functions `is_png`, `is_gif`, `is_webp` and `is_bmp` already exist for this, so `stated_size` tries them in turn. For PNG I also require the first chunk to be IHDR before I trust the two big-endian numbers at 16 and 20. For GIF the logical screen sits at 6 and 8 as 16-bit numbers, and it is the area the page lays the picture out in. `signature.h` offers only 32-bit readers, so I need small `le16` and `le24` helpers in this file.

WebP has three layouts. An extended file gives its canvas as two 24-bit numbers, each one less than the side. A lossless one packs two 14-bit numbers, also one less than the side, after the byte 0x2f. A lossy one has a three-byte start code followed by two 16-bit fields whose low 14 bits are the sides. The lossless header ends at byte 25, while the other two need 30, so I check lossless first with its own length. Otherwise a very small lossless file would be turned away for being shorter than a header it does not have.

BMP has two layouts that matter here. The 12-byte info header holds 16-bit sides at 18 and 20, and every other size that `is_bmp` accepts holds 32-bit sides at 18 and 22. In the 32-bit form the height is negative when the rows run from the top down, so its sign has to be dropped. I do that in unsigned arithmetic, which is defined for every bit pattern. `is_bmp` guarantees only 18 bytes, enough for reading the header's size at 14, so both branches check the length again before they touch the sides.

A damaged header can also state nonsense. Zero is not a size, and a huge number would be worse for the page's layout than no answer. `magick::MAX_IMAGE_SIDE`, which is 65535, is already the side limit for ImageMagick's reads, so I apply the same limit here and return `std::nullopt` outside it. An unreadable layout yields an `ImageSize` of 0 x 0, so the same check covers it and the per-format functions need no optional of their own. I include `imaging/magick_wand.h` directly, since the file now uses a constant from it.

Take a PNG that is cut off shortly after its IHDR, with 00 00 02 80 at 16 and 00 00 01 e0 at 20. ImageMagick probably cannot ping it, and in that case `header` returns nothing today; with the fallback it returns 640 x 480. Take also a BMP with a 40-byte info header, width 320 and height field 0xffffff10, which the ping rejects. Today that too has no size, and afterwards it is 320 x 240, because the field is -240.

Tests should pin down a file of each of the four formats that ImageMagick refuses, including the three WebP layouts and a top-down BMP. They should also cover the same headers cut one byte before the last side ends, a side of 0 and a side of 65536, all of which must still give nothing. Whether a given damaged sample really fails the ping has to be checked against the installed ImageMagick, since otherwise the test would pass without reaching the fallback. An intact picture with an orientation tag is worth one case too, to show that ImageMagick's answer still comes first.

@@ -1,17 +1,23 @@
 // JPEG, PNG, GIF, WebP, BMP and ICO: the web view draws their bytes; when it
-// cannot, ImageMagick reads them by the coder their content names.
+// cannot, ImageMagick reads them by the coder their content names. The size of
+// a damaged file ImageMagick cannot ping is the one its own header states.
 #include "imaging/display_decode.h"
 #include "imaging/file_snapshot.h"
 #include "imaging/formats/families.h"
 #include "imaging/formats/signature.h"
 #include "imaging/formats/support.h"
 #include "imaging/jpeg_header.h"
+#include "imaging/magick_wand.h"
 #include "imaging/png_frame.h"
 #include "core/host_texts.h"
 
 namespace pelura {
 namespace formats {
 namespace {
+
+// As le32, these leave the length to the caller: at + 2 and at + 3 bytes.
+std::uint32_t le16(const ImageBytes& b, std::size_t at) { return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8; }
+std::uint32_t le24(const ImageBytes& b, std::size_t at) { return le16(b, at) | std::uint32_t(b[at + 2]) << 16; }
 
 void put_le32(ImageBytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
@@ -35,13 +41,57 @@
   return ScreenBytes{std::move(bytes).value()};
 }
 
+// Each of these needs its format's signature checked, and answers 0 x 0 when
+// the header is cut off or not laid out as the format says.
+ImageSize png_stated_size(const ImageBytes& b) {
+  if (b.size() < 24 || !has(b, 12, "IHDR", 4)) return {};
+  return {be32(b, 16), be32(b, 20)};
+}
+
+// The canvas of an extended file, else the size in the one picture's header.
+ImageSize webp_stated_size(const ImageBytes& b) {
+  if (has(b, 12, "VP8L", 4) && b.size() >= 25 && b[20] == 0x2f) {
+    const std::uint32_t sides = le32(b, 21);
+    return {(sides & 0x3fff) + 1, ((sides >> 14) & 0x3fff) + 1};
+  }
+  if (b.size() < 30) return {};
+  if (has(b, 12, "VP8X", 4)) return {le24(b, 24) + 1, le24(b, 27) + 1};
+  if (has(b, 12, "VP8 ", 4) && has(b, 23, "\x9d\x01\x2a", 3)) return {le16(b, 26) & 0x3fff, le16(b, 28) & 0x3fff};
+  return {};
+}
+
+// The 12-byte info header holds 16-bit sides, the others 32-bit ones; a
+// negative height means rows stored from the top down.
+ImageSize bmp_stated_size(const ImageBytes& b) {
+  if (le32(b, 14) == 12) return b.size() >= 22 ? ImageSize{le16(b, 18), le16(b, 20)} : ImageSize{};
+  if (b.size() < 26) return {};
+  const std::uint32_t height = le32(b, 22);
+  return {le32(b, 18), height > 0x7fffffffu ? 0u - height : height};
+}
+
+// The size a PNG, GIF (its logical screen), WebP or BMP states in its header;
+// none when a side is 0 or longer than ImageMagick may read.
+std::optional<ImageSize> stated_size(const ImageBytes& b) {
+  ImageSize size;
+  if (is_png(b)) size = png_stated_size(b);
+  else if (is_gif(b) && b.size() >= 10) size = {le16(b, 6), le16(b, 8)};
+  else if (is_webp(b)) size = webp_stated_size(b);
+  else if (is_bmp(b)) size = bmp_stated_size(b);
+  const auto usable = [](std::uint32_t side) { return side > 0 && side <= magick::MAX_IMAGE_SIDE; };
+  if (!usable(size.width) || !usable(size.height)) return std::nullopt;
+  return size;
+}
+
 // A JPEG's size is in its frame header: no need to wake ImageMagick for it.
+// The others are pinged first, as ImageMagick minds their orientation; the
+// stated size stands in when the ping fails.
 std::optional<ImageSize> header(const std::string& path, const std::string& ext) {
   auto bytes = bytes_to_measure(path, MAX_FILE_BYTES);
   if (!bytes) return std::nullopt;
   if (is_jpeg(*bytes))
     if (auto size = jpeg_shown_size(*bytes)) return size;
-  return magick_header_size(*bytes, ext);
+  if (auto size = magick_header_size(*bytes, ext)) return size;
+  return stated_size(*bytes);
 }
 
 }  // namespace
